Several tests of the working copy report are harder to read than they need to be. Those that write an entry by hand, for example one without a path or without a status, each put the opening and closing text of a report around it themselves. The test of the folder prefix makes its own map and checks the result of the read itself, although a helper in the same file does just that. Please remove this repetition so that these tests show only the entries and the folder that matter to them. What the tests check must stay the same.

The tests that feed hand-written XML all need a complete report, because the reader refuses text that is not well-formed. Today each of them except the changelist test builds that report in the same way: it starts with `kHead`, appends its own `<entry>` elements, appends `kTail` and passes the result to `ReadReport`. The file external, the entry without a path, the entry without a status, the `<wc-status/>` without a word and the nested entries all follow this pattern. The two constants carry no information in these tests, yet they stand in the middle of the expressions that should show what is special about each input.

The test of the folder prefix has a related problem. `ReadReport` already declares a map, calls `ReadWorkingCopyReport`, expects true and returns the map, but it passes a fixed `""` as the folder. The one thing this test needs to vary is therefore out of reach, so the test declares its own `ReportedFiles`, repeats the `EXPECT_TRUE` and calls `.c_str()` on the report itself.

I solve both at the helpers. `ReadReport` gets a third parameter, `folder`, which defaults to an empty text. A second helper, `ReadEntries`, takes the text of the entries, puts `kHead` and `kTail` around it and hands the result to `ReadReport`. The success check then still stands in one function for all of these tests, and `ReadEntries` has no expectation of its own that could drift away from it.

An obvious alternative is to extend the `Entry` struct so that `Report` could also write these odd entries. I decide against it. `Entry` belongs to a shared support header, and it describes what the client normally writes. A missing path attribute, a missing `<wc-status>` or an entry inside another entry is precisely what it should not describe. Literal XML is the clearest form for such input, and only the text around it is worth hiding.

Another option is to overload `ReadReport` for entry text, or to let it detect whether the frame is already there. Both would blur what the caller passes, since a whole report and a fragment are both `std::string`. A separate name makes the difference visible at the call. `ReadReport` also remains the right function for a test that has to write text after the end of the target, which `ReadEntries` cannot express because `kTail` closes both the target and the status.

For the folder I use `std::string_view`, the type that `ReadWorkingCopyReport` itself declares for that parameter, so nothing is converted on the way. The new parameter comes last, so a call with one or two arguments still compiles and still reads with an empty folder. The price is that the folder test has to name `Repository::Asked` before its folder. It names that value today as well, so nothing is lost there.

Take the entry without a word as an example. At present the test passes `kHead + "<entry path=\"a\"><wc-status/></entry>" + kTail` to `ReadReport`. With the helper it passes only `<entry path="a"><wc-status/></entry>`, and `ReadEntries` concatenates the same three pieces in the same order. The parser receives identical bytes, the map again has the key `a`, and `IsVersioned()` is false in both cases. For the folder test, the folder `C:\wc\` and the path `sub/deep/a.CATPart` give the key `C:\wc\sub\deep\a.CATPart` before and after, because the arguments that reach `ReadWorkingCopyReport` are equal.

One small difference concerns a failing read. In the folder test a refused report is now reported at the expectation inside `ReadReport` and no longer at a line of the test body. The other tests in question already behave this way, and googletest still prints the name of the running test, so I accept that. Both expectations are non-fatal, so the comparison of the paths still runs afterwards, as it does now.

Two comments have to follow the code. The one above `ReadReport` says that it reads with an empty folder, which becomes true only of the default. The one above the test of entries without a path explains the success of the read by `ReadReport`, while the body will call `ReadEntries`, so it should name that function. In the nested entries test I also put the result into a local `files` before comparing it, since the comparison would otherwise still wrap a long concatenation.

No new test case is needed, because the reader itself does not change and the existing expectations already pin down what matters. The keys and values they check, such as revision `1` for the file external and the names `a` and `b` around the nested entries, all stay as they are. What I want to confirm by review is that each fragment keeps its exact text, because a dropped closing tag would make the report malformed. In that case the expectation inside `ReadReport` would fail, so such a slip could not pass silently, even in the tests that expect an empty map.

@@ -20,13 +20,21 @@
 using zrk::svn::ReportedFiles;
 using zrk::svn::Repository;
 
-// Reads into a fresh map with an empty folder, so each key is the reported path with its
-// separators as backslashes. It expects the read to succeed, but it returns whatever was filled
-// even when the read fails.
-ReportedFiles ReadReport(const std::string& report, Repository repository = Repository::Asked) {
+// Reads a whole report into a fresh map. Without a folder, each key is the reported path with its
+// separators as backslashes; a folder stands in front of it. It expects the read to succeed, but it
+// returns whatever was filled even when the read fails.
+ReportedFiles ReadReport(const std::string& report, Repository repository = Repository::Asked,
+                         std::string_view folder = "") {
   ReportedFiles files;
-  EXPECT_TRUE(ReadWorkingCopyReport(report.c_str(), repository, "", files));
+  EXPECT_TRUE(ReadWorkingCopyReport(report.c_str(), repository, folder, files));
   return files;
+}
+
+// Reads a report whose target holds this text as its entries. It is for entries written by hand,
+// which Report() does not write, such as one without a path or without a status. Like ReadReport,
+// it expects the read to succeed.
+ReportedFiles ReadEntries(const std::string& entries) {
+  return ReadReport(kHead + entries + kTail);
 }
 
 // Wraps one entry in a whole report and expects exactly one file back. When nothing was read, it
@@ -52,10 +60,9 @@
 // "\": "C:\wc\" and "sub/deep/a.CATPart" give "C:\wc\sub\deep\a.CATPart". The expected names are
 // listed sorted because PathsOf sorts.
 TEST(WorkingCopyReport, NamesEachFileByItsPathSeparatedByBackslashesBehindTheFolder) {
-  ReportedFiles files;
-  EXPECT_TRUE(ReadWorkingCopyReport(
-      Report({{.Path = "sub/deep/a.CATPart"}, {.Path = "sub\\b.CATPart"}, {.Path = "c"}}).c_str(),
-      Repository::Asked, "C:\\wc\\", files));
+  const ReportedFiles files =
+      ReadReport(Report({{.Path = "sub/deep/a.CATPart"}, {.Path = "sub\\b.CATPart"}, {.Path = "c"}}),
+                 Repository::Asked, "C:\\wc\\");
   EXPECT_EQ(PathsOf(files), (Names{"C:\\wc\\c", "C:\\wc\\sub\\b.CATPart", "C:\\wc\\sub\\deep\\a.CATPart"}));
 }
 
@@ -117,11 +124,9 @@
 }
 
 TEST(WorkingCopyReport, TakesAFileExternalForAFile) {
-  const ReportedFiles files =
-      ReadReport(kHead +
-                 "<entry path=\"e.CATPart\"><wc-status item=\"normal\" file-external=\"true\" revision=\"2\">"
-                 "<commit revision=\"1\"/></wc-status></entry>" +
-                 kTail);
+  const ReportedFiles files = ReadEntries(
+      "<entry path=\"e.CATPart\"><wc-status item=\"normal\" file-external=\"true\" revision=\"2\">"
+      "<commit revision=\"1\"/></wc-status></entry>");
   EXPECT_TRUE(files.at("e.CATPart").IsVersioned());
   // The wc-status revision "2" is passed over, and the commit's "1" is taken.
   EXPECT_EQ(files.at("e.CATPart").Revision, "1");
@@ -145,26 +150,24 @@
             Names{"Rad <&> \"x\" @1 'y'\\-a.CATPart"});
 }
 
-// Neither a missing nor an empty path attribute yields a key, and the read still succeeds, since
-// ReadReport expects true.
+// Neither a missing nor an empty path attribute yields a key, and the read still succeeds, as
+// ReadEntries expects.
 TEST(WorkingCopyReport, LeavesOutAnEntryWithoutAPath) {
   const std::string status = "<wc-status item=\"normal\"><commit revision=\"1\"/></wc-status>";
-  const std::string report =
-      kHead + "<entry>" + status + "</entry><entry path=\"\">" + status + "</entry>" + kTail;
-  EXPECT_TRUE(ReadReport(report).empty());
+  EXPECT_TRUE(ReadEntries("<entry>" + status + "</entry><entry path=\"\">" + status + "</entry>").empty());
 }
 
 // Only a wc-status makes an entry count: an entry with none, or with only a repos-status carrying
 // a lock, is dropped.
 TEST(WorkingCopyReport, LeavesOutAnEntryWithoutAStatus) {
-  EXPECT_TRUE(ReadReport(kHead + "<entry path=\"a\"></entry><entry path=\"b\"><repos-status item=\"none\">" +
-                         reports::Text(Lock{"t", "ben"}) + "</repos-status></entry>" + kTail)
+  EXPECT_TRUE(ReadEntries("<entry path=\"a\"></entry><entry path=\"b\"><repos-status item=\"none\">" +
+                          reports::Text(Lock{"t", "ben"}) + "</repos-status></entry>")
                   .empty());
 }
 
 // An entry whose wc-status has no item attribute is kept under its path but counts as unversioned.
 TEST(WorkingCopyReport, OfAStatusWithoutAWordHoldsNothing) {
-  EXPECT_FALSE(ReadReport(kHead + "<entry path=\"a\"><wc-status/></entry>" + kTail).at("a").IsVersioned());
+  EXPECT_FALSE(ReadEntries("<entry path=\"a\"><wc-status/></entry>").at("a").IsVersioned());
 }
 
 // "&amp;" is unescaped, so WorkingRevision holds "r1 & x". RevisionNumber falls to 0 because the
@@ -181,9 +184,10 @@
 TEST(WorkingCopyReport, LeavesOutEntriesWithinEntriesAndThoseAroundThem) {
   const std::string inner = reports::Text(LockedElsewhere("inner", {"t", "ben"}));
   const std::string outer = "<entry path=\"outer\"><wc-status item=\"normal\"/>" + inner + inner + "</entry>";
-  EXPECT_EQ(PathsOf(ReadReport(kHead + reports::Text(Entry{.Path = "a"}) + outer + "<x>" + outer + "</x>" +
-                               reports::Text(Entry{.Path = "b"}) + kTail)),
-            (Names{"a", "b"}));
+  const ReportedFiles files =
+      ReadEntries(reports::Text(Entry{.Path = "a"}) + outer + "<x>" + outer + "</x>" +
+                  reports::Text(Entry{.Path = "b"}));
+  EXPECT_EQ(PathsOf(files), (Names{"a", "b"}));
 }
 
 // The lock of "b" reaches neither the entry before it nor the one after it.
